Errors about the DDS Security files tell an administrator too little. When some of the six options are set and several are not, the error names just the first one that is missing, so the configuration is mended one failed start at a time. When the engine refuses the participant without saying anything, the error ends after a colon and the engine's return code is lost. An error for a partial set should name every option that is not set, and a refusal should always end with a reason. Texts that are complete today, and the error number, should stay as they are.

The constructor of `SecurityFiles` searches `files_` twice: once for the first file with a path and once for the first file without one. If both searches succeed, the set is partial, and it throws a `TransportError` with `LBM_EINVAL` that names those two options. That decision is correct. The weakness is in the text, because `find_if_not` stops at the first empty path and whatever else is missing never reaches the message.

Take a configuration that sets four options and leaves out `security_governance` and `security_permissions`. The present text is `option "security_governance" is not set, but "security_identity_ca" is: security needs all six files`. An administrator who adds the governance file and starts again gets the same sentence about `security_permissions`. The code has all six paths in its hands the first time, so the second round is avoidable. It is worse when only the first option is set, since five others are missing and the text names one of them.

The second weakness is in `make_participant`. When `dds_create_participant` returns a negative value, the error names the permissions and governance files and ends with `words.take()`. `EngineWords` keeps what the engine reports on the calling thread only, so a refusal that is reported elsewhere, or not at all, probably gives an empty string. The text then stops after the governance path and a colon. The value in `created` would still tell something, but it is used for the comparison with zero and then dropped.

For the partial set I sort the option names into two vectors in one pass, `set` and `missing`, and throw when neither is empty. That is the same condition as the two successful searches, so no configuration changes from accepted to refused or the other way round. I could keep the two `find_if` calls and start a third search behind `missing`, but then the same predicate runs over the array in three forms. One loop that yields both lists is easier to read, and it leaves nothing in the constructor that needs `<algorithm>`.

I want to keep the present sentence as the beginning of the new text instead of rewording it into a plural. Someone may search logs for it, and a test may probably look for part of it. `partial_set_reason` therefore builds that sentence first and appends the remaining names after `; also not set: `. In the example above the text becomes `option "security_governance" is not set, but "security_identity_ca" is: security needs all six files; also not set: "security_permissions"`. If exactly one option is missing, `missing.subspan(1)` is empty, the loop does not run, and the text is the same as today's.

For the refusal, the engine's own words stay the first choice because they are more specific than a return code. Only when they are empty does `refusal_reason` put `dds_strretcode(-result)` in their place. The same function with the same negation already serves `check_dds`, so the wording matches what a participant without security gives on failure. I considered always appending the return code, but that would lengthen messages that are already complete, and the code would mostly repeat in general terms what the words say in detail.

With a permissions path of `/etc/dds/permissions.p7s`, a governance path of `/etc/dds/governance.p7s` and no words, the present text ends in `/etc/dds/governance.p7s: `. With the new lines, the engine's description of the return code follows that colon. This matters most when the cause is not in the two files, for example when the engine lacks resources. The sentence still mentions the files, but the reason at its end then points elsewhere. If the engine does speak, the message is put together from the same pieces in the same order as before.

Some edge cases need care. `missing.front()` and `set.front()` require non-empty vectors, and the condition before the throw guarantees that. The vectors hold the `option` pointers, which are only read while the text is built, inside the constructor. The error number stays `LBM_EINVAL` in both places, because callers of the C interface see it through `lbm_errnum()`. The comment at the constructor's check describes which options the error names, so it has to follow, and the description at the top should mention where the refusal's reason comes from.

Tests should pin down the partial set first: one option missing gives exactly today's text, two missing gives the example above, and only the first option set gives a text with all five others. An empty and a complete set must still construct without an exception. The silent refusal is harder to provoke through the real engine, so a check there should at least assert that the error of a refused participant does not end in a colon and a space.

@@ -3,13 +3,15 @@
  * and rejects a partial set. When files are given, make_participant first keeps OpenSSL from
  * cleaning up at exit and checks the files itself. It then sets the plug-in and file properties on
  * a QoS and creates the participant, turning a refusal into an error that names the permissions
- * and governance files.
+ * and governance files and ends with the engine's words or, when there are none, with the meaning
+ * of its return code.
  */
 #include "security.h"
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine_words.h"
 #include "security_plugins.h"
@@ -20,6 +22,33 @@
 NamedFile named(const Options& options, const char* option, const char* property)
 {
     return {option, property, options.get_text(option)};
+}
+
+/// What is wrong with a partial set: the first option that is not set, the first that is, then the others that are not.
+/// `missing` has at least one.
+std::string partial_set_reason(const char* set, std::span<const char* const> missing)
+{
+    std::string reason = std::string{"option \""} + missing.front() + "\" is not set, but \"" + set +
+                         "\" is: security needs all six files";
+    const char* before = "; also not set: \"";
+    for (const char* const option : missing.subspan(1)) {
+        reason += before;
+        reason += option;
+        reason += '"';
+        before = ", \"";
+    }
+    return reason;
+}
+
+/// Why the engine made no participant. When it said nothing, the meaning of its return code stands in for its words.
+std::string refusal_reason(const SecurityFiles& security, dds_return_t result, const std::string& words)
+{
+    const NamedFile& permissions = security.permissions();
+    const NamedFile& governance = security.governance();
+    std::string reason = std::string{"the engine refuses \""} + permissions.option + "\", " + permissions.path +
+                         ", or \"" + governance.option + "\", " + governance.path + ": ";
+    reason += words.empty() ? std::string{dds_strretcode(-result)} : words;
+    return reason;
 }
 
 /// The engine's threads use the library for as long as they run, and a process may exit while they do: they must not
@@ -40,14 +69,15 @@
              named(options, "security_governance", "dds.sec.access.governance"),
              named(options, "security_permissions", "dds.sec.access.permissions")}
 {
-    const auto is_set = [](const NamedFile& file) { return !file.path.empty(); };
-    const auto* const set = std::ranges::find_if(files_, is_set);
-    const auto* const missing = std::ranges::find_if_not(files_, is_set);
-    // Both searches succeed only for a partial set. An example is identity_ca set and the
-    // certificate option empty; the error then names the first unset option and the first set one.
-    if (set != files_.end() && missing != files_.end()) {
-        throw TransportError(LBM_EINVAL, std::string{"option \""} + missing->option + "\" is not set, but \"" +
-                                             set->option + "\" is: security needs all six files");
+    std::vector<const char*> set;
+    std::vector<const char*> missing;
+    for (const NamedFile& file : files_) {
+        (file.path.empty() ? missing : set).push_back(file.option);
+    }
+    // Both have entries only for a partial set. An example is identity_ca set and the certificate
+    // option empty; the error then names the first set option and every unset one.
+    if (!set.empty() && !missing.empty()) {
+        throw TransportError(LBM_EINVAL, partial_set_reason(set.front(), missing));
     }
 }
 
@@ -76,9 +106,7 @@
     EngineWords words;
     const dds_entity_t created = dds_create_participant(domain, qos.get(), nullptr);
     if (created < 0) {
-        throw TransportError(LBM_EINVAL, std::string{"the engine refuses \""} + security.permissions().option + "\", " +
-                                             security.permissions().path + ", or \"" + security.governance().option +
-                                             "\", " + security.governance().path + ": " + words.take());
+        throw TransportError(LBM_EINVAL, refusal_reason(security, created, words.take()));
     }
     return {created, "dds_create_participant"};
 }
